The section failure cases of Load let only ShareFunctionSectionB go wrong, the middle one of the three sections that the fake section tool hands out. A wrong section name or size in a message about another section would pass unnoticed, and so would rows left behind when the last section fails after good ones. Please also cover the first and the last section, ShareFunctionSectionA and ShareFunctionSectionC: sectmend failing after its bytes, failing with an ERROR line, writing too few bytes and writing too many. Keep the cases for ShareFunctionSectionB as they are.

The fake section tool is a shell script with one `case` arm per section. The arms for ShareFunctionSectionA and ShareFunctionSectionC are fixed to a good `printf`, and only the arm for ShareFunctionSectionB takes its commands from the parameter `bodyForB`. So whatever body a case of `LoadSectionFailure` supplies, the section that goes wrong is always B.

The expected texts have the same restriction. `SectionError` and `Step` are constants with ShareFunctionSectionB written into them, and B is listed with the size 0x00000008. A message that took its section name or its size from the wrong entry could still look right here, as long as it happened to be right for B.

The position in the listing matters as well. The test is called `ShowsTheMessageAndKeepsNothing`, and its second half is most demanding when there is something to throw away. If Load reads the sections in the order of the listing, which is probably so, a failure in C comes after both A and B were read correctly. A failure in A is the opposite end, where no section has been read yet. B covers neither end.

I want the choice of the failing section to be an option of the existing fake rather than a second fake. `SectionTool` therefore takes the section as a second argument that defaults to B. A call that passes only a body, such as the one with `EightBytes`, keeps its meaning, because the body still decides what happens for B.

Inside the script, the simplest way to let any section misbehave is to write the chosen arm first and the three good arms after it. A shell `case` runs the first pattern that matches and then leaves, so the good arm for the same section is simply not reached. The alternative is to build each arm conditionally in C++, which means three comparisons and a script that is harder to read. The final arm, which answers an unknown section with an ERROR line, stays last and keeps its role.

The good arm for B now needs its own bytes, and `EightBytes` already holds exactly the command for that. For C I give the existing four-byte `printf` a name, `FourBytes`, since the new cases also need a tool that writes a full four-byte section and then fails. A keeps its separate bytes in its good arm, because they include a zero byte and 0xff, which I do not want to lose from the reads that succeed.

The parameter struct `Failure` has a label, a body and a message. I add the section as a last member with B as its default, so an initializer with three values remains valid and still describes a failure of B. A separate struct with its own fixture class would repeat the test body only to pass one more string. The listing cases probably share this struct and have no use for the section, so the comment on the member says that it concerns section cases only.

For the messages, I turn the two constants into functions of the section name and define `SectionError` and `Step` by calling them with B. Their values stay identical character for character, so the existing expectations do not move, including any that cut a piece out of `Step`. All of these are namespace-scope objects in one translation unit and are initialized in order of definition, so the section names have to be defined ahead of them, near the top.

As an example, take the body `printf '\001\002\003' > "$4"`. Under the present lines it can only land in the arm for B, and the message to expect is that sectmend wrote 3 bytes while reading section ShareFunctionSectionB of image (1).vnf, not the 8 bytes of its size. With C chosen, the same body runs for C, and the expected text is "Pipe error", a line end, and then that sectmend wrote 3 bytes while reading section ShareFunctionSectionC of image (1).vnf, not the 4 bytes of its size. Both the name and the number differ, so a mix-up between entries shows.

The upper bound needs its own input. Nine bytes are one too many for B, but for a four-byte section the tightest case is five bytes, so the new cases write exactly five. For A the expected text starts with the section error for ShareFunctionSectionA and ends with "it wrote more than the 4 bytes expected." A limit that was wrongly kept at 8 would let five bytes through and give a different message.

I choose four kinds of failure for each end: a non-zero exit after all the bytes, an ERROR line with exit status 1, too few bytes and too many bytes. These are the ones where the name, the size or the already received bytes matter. I leave out the silent and endless tools, because the whole-run limit of six silences makes each such case wait, and a time limit should not depend on the section. The wording for each kind is taken from what B already expects, so nothing new is assumed about the program.

The new cases form a second instantiation of `LoadSectionFailure` with its own prefix, so the names of the present cases stay unchanged. Each case goes through `ExpectFailedLoad`, which probably also checks that the list is empty and the inventory is gone. That agrees with `DialogState`, whose inventory is documented as none after a failed Load. For C this pins down that two good sections do not leave a half-filled list, and for A that a failure at the very start clears what was there before.

@@ -30,6 +30,14 @@
     "3 progbits 0x00000006 0x00003000 0x000000e4 0x00000008 AX 0 0 1 0 'ShareFunctionSectionB'\n"
     "4 progbits 0x00000006 0x00004000 0x000000ec 0x00000004 AX 0 0 1 0 'ShareFunctionSectionC'\n";
 
+// The sections Load keeps, as the listing orders them.
+const std::string SectionA = "ShareFunctionSectionA";
+const std::string SectionB = "ShareFunctionSectionB";
+const std::string SectionC = "ShareFunctionSectionC";
+
+// C's four bytes, written where sectmend -get writes them.
+const std::string FourBytes = "printf '\\012\\013\\014\\015' > \"$4\"";
+
 // B's eight bytes, written where sectmend -get writes them.
 const std::string EightBytes = "printf '\\001\\002\\003\\004\\005\\006\\007\\010' > \"$4\"";
 
@@ -52,15 +60,17 @@
         WriteFakeTool(tools.path(), "scnlist", "cat \"$(dirname \"$0\")/listing.txt\"\n" + body);
     }
 
-    // A section tool giving A and C correctly and B as bodyForB says. It
+    // A section tool giving the chosen section as body says and the others
+    // of A, B and C correctly: the shell takes the first arm that matches. It
     // writes the bytes into the file after -o ($4), as sectmend -get does.
-    void SectionTool(const std::string& bodyForB)
+    void SectionTool(const std::string& body, const std::string& section = SectionB)
     {
         WriteFakeTool(tools.path(), "sectmend",
-                      "case \"$2\" in\n"
-                      "ShareFunctionSectionA) printf '\\001\\253\\000\\377' > \"$4\" ;;\n"
-                      "ShareFunctionSectionB) " + bodyForB + " ;;\n"
-                      "ShareFunctionSectionC) printf '\\012\\013\\014\\015' > \"$4\" ;;\n"
+                      "case \"$2\" in\n" +
+                      section + ") " + body + " ;;\n" +
+                      SectionA + ") printf '\\001\\253\\000\\377' > \"$4\" ;;\n" +
+                      SectionB + ") " + EightBytes + " ;;\n" +
+                      SectionC + ") " + FourBytes + " ;;\n"
                       "*) echo \"ERROR: $2 section does not exist.\" >&2; exit 1 ;;\n"
                       "esac");
     }
@@ -102,6 +112,7 @@
     const char* label;
     std::string body;     // the fake tool's script
     std::string message;  // what the user is shown
+    std::string section = SectionB;  // section cases only: the one that fails
 };
 
 void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.label; }
@@ -138,12 +149,23 @@
 TEST_P(LoadSectionFailure, ShowsTheMessageAndKeepsNothing)
 {
     ListingText(Heading + Sections);
-    SectionTool(GetParam().body);
+    SectionTool(GetParam().body, GetParam().section);
     ExpectFailedLoad(GetParam().message);
 }
 
-const std::string SectionError = "Section: ShareFunctionSectionB error. Please check your memory sections.\nsectmend ";
-const std::string Step = " while reading section ShareFunctionSectionB of image (1).vnf";
+// How a message about a section's read begins, and how it names the step.
+std::string SectionErrorOf(const std::string& section)
+{
+    return "Section: " + section + " error. Please check your memory sections.\nsectmend ";
+}
+
+std::string StepOf(const std::string& section)
+{
+    return " while reading section " + section + " of image (1).vnf";
+}
+
+const std::string SectionError = SectionErrorOf(SectionB);
+const std::string Step = StepOf(SectionB);
 
 // The section's bytes come through a FIFO (-o $4); a tool that stops
 // moving them is stopped at the whole-run limit (six silences here).
@@ -170,6 +192,31 @@
                 "Pipe error\nsectmend printed something unexpected" + Step + ": 0102030405060708\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same at both ends of the listing: A comes before any other kept
+// section, C after A and B were given correctly. Each has 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, LoadSectionFailure,
+    ::testing::Values(
+        Failure{"FirstFailsAfterItsBytes", FourBytes + "; exit 1",
+                SectionErrorOf(SectionA) + "failed (status 1)" + StepOf(SectionA) + ".\n", SectionA},
+        Failure{"FirstErrorLine", "echo 'ERROR: no such!' >&2; exit 1",
+                SectionErrorOf(SectionA) + "failed (status 1)" + StepOf(SectionA) + ": ERROR: no such!\n", SectionA},
+        Failure{"FirstTooFewBytes", "printf '\\001\\002\\003' > \"$4\"",
+                "Pipe error\nsectmend wrote 3 bytes" + StepOf(SectionA) + ", not the 4 bytes of its size.\n", SectionA},
+        Failure{"FirstTooManyBytes", "printf '\\001\\002\\003\\004\\005' > \"$4\"",
+                SectionErrorOf(SectionA) + "was stopped" + StepOf(SectionA) +
+                    ": it wrote more than the 4 bytes expected.\n", SectionA},
+        Failure{"LastFailsAfterItsBytes", FourBytes + "; exit 1",
+                SectionErrorOf(SectionC) + "failed (status 1)" + StepOf(SectionC) + ".\n", SectionC},
+        Failure{"LastErrorLine", "echo 'ERROR: no such!' >&2; exit 1",
+                SectionErrorOf(SectionC) + "failed (status 1)" + StepOf(SectionC) + ": ERROR: no such!\n", SectionC},
+        Failure{"LastTooFewBytes", "printf '\\001\\002\\003' > \"$4\"",
+                "Pipe error\nsectmend wrote 3 bytes" + StepOf(SectionC) + ", not the 4 bytes of its size.\n", SectionC},
+        Failure{"LastTooManyBytes", "printf '\\001\\002\\003\\004\\005' > \"$4\"",
+                SectionErrorOf(SectionC) + "was stopped" + StepOf(SectionC) +
+                    ": it wrote more than the 4 bytes expected.\n", SectionC}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(LoadFailureTest, MissingToolsAreNamed)
 {
     ExpectFailedLoad("popen error\nCould not start " + tools.path().string() +
